When something throws inside the progress ticker, the exception is thrown away and the ticker ends without a word. The application then gets no further progress for a transfer that is still running, and nothing tells anyone why.

A report that fails should cost that report alone, with later ticks still reporting. The application should get a warning log event naming the transfer and the cause, and a fault that lasts should not fill the log. If the ticker does end on an exception, that should be logged as well, except when it was merely cancelled.

`progress_ticker` waits for a tick, tests `is_terminal`, then builds a snapshot and passes it to `emit_lossy`. Nothing in that loop catches an exception, so whatever is thrown leaves the coroutine. `spawn_progress_ticker` starts the coroutine with `boost::asio::detached`, and that token ignores the `std::exception_ptr` that `co_spawn` hands to its completion. The two together mean that a failure ends the ticker and leaves no trace.

The snapshot is the step most likely to throw. It returns strings by value, so it can run out of memory, and it reads the transfer's clock, which is a virtual interface that an implementation may make throw. `emit_lossy` can also throw if queueing the event needs memory. The tick is different: its documented exception is a `boost::system::system_error` carrying `operation_aborted` when the wait is cancelled.

These failures do not deserve the same answer. Progress events are lossy by design, since `emit_lossy` drops one whenever the channel is full. A snapshot that throws is therefore no worse than a dropped report, and the next tick can try again. A tick that throws leaves the loop without its timing, and carrying on could turn it into a busy loop. So I catch around the snapshot and its emission only, and let any other exception end the coroutine.

For telling the application, the event type already has what I need. `Event::Log` carries a level and a message, and the conventions in the events header say that log events go through `emit_lossy`. I use the level "warn", because the transfer itself is unharmed and only its display suffers. I do not want to set the transfer to `Failed` or send `TransferFailed`, as that would report a loss of data movement that has not happened.

Take the default period of 300 ms and a transfer whose snapshot throws `std::bad_alloc` at the third tick, 600 ms after the start. Today the reports at 0 and 300 ms go out, the exception leaves the loop at 600 ms, and the tick at 900 ms never comes. With the change, the tick at 600 ms produces a log event reading "progress of transfer ", the 32-digit id, " skipped a report: " and the exception's `what()` text. The tick at 900 ms then sends an ordinary `TransferProgress`.

A fault that lasts needs some restraint, because at 300 ms per tick it would otherwise write more than three warnings a second into the same channel that carries the useful events. I keep a local flag, `fault_logged`, which is set once a warning has been delivered and cleared by the next report that does not throw. If the snapshot throws at 600, 900 and 1200 ms and works at 1500 ms, the application gets one warning. A new fault after that gets a warning of its own.

The flag takes the result of the logging helper rather than a plain `true`. `emit_lossy` returns false when the channel has no room, and in that case the warning has been lost. Keeping `fault_logged` false lets the next failing tick try again, so a full channel delays the warning but does not suppress it for good while the fault lasts. A progress report dropped for lack of room does not throw, so it still counts as a good report and logs nothing, as today.

Logging can fail too, and for the same reason as the report: building the message allocates, and the cause may well be a lack of memory. An exception leaving the catch block would end the loop that I am trying to keep alive. One leaving a completion handler would reach the executor's thread, and on an Asio thread pool that terminates the process. `log_ticker_failure` is therefore `noexcept`, swallows its own failures and returns false. Losing a warning is acceptable at that point, whereas taking the program down for one is not.

For exceptions that end the coroutine, I replace `detached` with a small completion handler, `on_end`. An outer try block inside `progress_ticker` would also work, but the handler receives whatever escapes the coroutine, including a failure while constructing `Interval`, and it keeps the loop readable. It returns at once when there is no exception, so a transfer that ends normally logs nothing. It also stays quiet for `operation_aborted`, because a cancelled wait is a request and not a fault. For example, a tick that throws a `system_error` with another code ends silently today and will log a message containing " stopped: " and the error's text.

The handler needs a sender and an id after the coroutine has finished, so it captures its own copies. `state` and `events` are both moved into `progress_ticker`, and the evaluation order of function arguments is unspecified, so `on_end` has to be a named local built before the call. It captures only `state->id`, not the shared pointer, so it does not prolong the life of the state. The extra sender copy does mean that the channel sees the ticker's last sender go when the handler is destroyed, which is just after the loop ends. A receiver waiting for the channel to close still gets its answer.

For callers the signature of `spawn_progress_ticker` is unchanged, and so are the timing of the ticks and the test for a terminal status. The receiving side starts the ticker with its own configured period and needs no change. The one new thing that an application can observe is the "warn" log event, and only when something has thrown. The comment at the top that describes the loop should mention both outcomes, since it currently speaks only of the terminal status.

A test can provoke this without exhausting memory, because `TransferState::create` accepts any `Clock`. A clock that throws `std::runtime_error("clock failed")` from `monotonic_now` once armed is enough. The test should pin down that one `Log` event arrives with level "warn", the transfer id and "clock failed", that repeated failures add no second one, and that progress resumes once the clock recovers. It should also check that a transfer ending normally closes the channel with no log event in it.

@@ -5,16 +5,20 @@
  * mutex of their own. snapshot gathers these and, when enough time has passed, also updates the
  * smoothed speed. spawn_progress_ticker starts a loop that sends a snapshot at each tick until the
  * status is terminal, so a transfer must reach a terminal status for the loop to let go of its
- * state.
+ * state. A report that throws is skipped and logged, and the loop goes on. An exception from
+ * anywhere else in the loop ends it, which is logged too unless the loop was cancelled.
  */
 #include "zolva/core/transfer/state.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "zolva/core/util.hpp"
 
@@ -229,17 +233,66 @@
 
 namespace {
 
+// True for the exception of a cancelled wait, which is a request to stop and not a fault.
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sends a warning such as "progress of transfer <id> stopped: <cause>", where `outcome` is the
+// part between the id and the cause. True when it was delivered; like any log event it is dropped
+// while the channel is full.
+bool log_ticker_failure(const base::Sender<Event>& events, const TransferId& id,
+                        const char* outcome, const std::exception_ptr& error) noexcept {
+  try {
+    std::string message = "progress of transfer " + id_str(id) + outcome + failure_text(error);
+    return emit_lossy(events, Event::Log{"warn", std::move(message)});
+  } catch (...) {
+    // Building the message can run out of memory just as the report did. Nothing may escape from
+    // here: it would end the loop, or reach the executor's thread from the completion handler.
+    return false;
+  }
+}
+
 boost::asio::awaitable<void> progress_ticker(std::shared_ptr<TransferState> state,
                                              base::Sender<Event> events,
                                              base::Duration period) {
   base::Interval interval(period);
+  // Set once a warning is delivered and cleared by the next good report, so that a fault which
+  // lasts for many ticks is logged once.
+  bool fault_logged = false;
   for (;;) {
     // The status is tested after the wait, so a transfer that ended meanwhile sends no more
     // progress from here. If it ends between the test and the snapshot, that snapshot carries the
     // terminal status and speed 0.
     co_await interval.tick();
     if (state->is_terminal()) co_return;
-    emit_lossy(events, Event::TransferProgress{state->snapshot()});
+    // Reports may be lost anyway when the channel is full, so one that throws is given up and the
+    // next tick tries again.
+    try {
+      emit_lossy(events, Event::TransferProgress{state->snapshot()});
+      fault_logged = false;
+    } catch (...) {
+      if (!fault_logged) {
+        fault_logged = log_ticker_failure(events, state->id, " skipped a report: ",
+                                          std::current_exception());
+      }
+    }
   }
 }
 
@@ -248,11 +301,17 @@
 void spawn_progress_ticker(const boost::asio::any_io_executor& executor,
                            std::shared_ptr<TransferState> state, base::Sender<Event> events,
                            base::Duration period) {
-  // The coroutine holds its own reference to the state, so the caller may drop its own. Being
-  // detached, it gives the caller nothing to wait on.
+  // Copies the sender and the id before the call below moves from both parameters. It does not
+  // hold the state itself.
+  auto on_end = [events, id = state->id](std::exception_ptr error) {
+    if (!error || is_cancellation(error)) return;
+    log_ticker_failure(events, id, " stopped: ", error);
+  };
+  // The coroutine holds its own reference to the state, so the caller may drop its own. The
+  // caller gets nothing to wait on; a failure is reported through the event channel instead.
   boost::asio::co_spawn(base::fresh_strand(executor),
                         progress_ticker(std::move(state), std::move(events), period),
-                        boost::asio::detached);
+                        std::move(on_end));
 }
 
 }  // namespace zolva::core::transfer
